The JPEG tests check most shared behaviour on ordinary colour files only. Identical pixels across scan layouts, independent readers, and readers that outlive their picture are not checked for grey, stored RGB or ink files. The scan comparison also keeps restart markers switched on throughout, so multi-scan files without them are never compared, and optimised Huffman tables are not tried. Please run these checks on every colour storage that the tests know, sequential and progressive. Also check reduced colour and grey pictures from progressive files, and the readers of reduced colour pictures. No existing check may be lost.

The tests I am about to change fall into two groups. Some pin down what one way of storing colour looks like, such as the grey test with its palette. Others state rules that should hold for any JPEG: the same coefficients give the same pixels, two readers do not disturb each other, and a reader survives its picture. The second group is where the coverage is thin, because those tests mostly build a default JpegFile, which is an RGB picture stored as YCbCr.

The scan comparison shows this most clearly. It builds a JpegFile with only the two sampling factors set, so grey, stored RGB, CMYK and YCCK never go through it. Grey has a separate small test that compares a progressive file with a sequential one, but that test tries no restart markers, no sampling factor of 2 and no arithmetic coding.

There is also a leak of state in that comparison. After the reference pixels are read, restartInterval is set to 1 for the restart marker check and is never set back. The loop over JpegScans that follows resets isArithmetic on each pass, with a comment explaining why, but it does not reset restartInterval. Every multi-scan file in the loop therefore carries restart markers.

With sampling 1, the present sequence is a reference at interval 0, then One at interval 1, then One, OnePerComponent and Progressive, all at interval 1. A decoding fault that appears only in a progressive file without restart markers would pass this test for colour. In the new loop, Progressive is compared at interval 0 and at interval 1, and so are One and OnePerComponent. Both values are assigned inside the loop, so nothing carries over from an earlier pass.

JpegFile also has a hasBestCodes field, which asks libjpeg to compute optimised Huffman tables for the file. The comparison never sets it. Changing the Huffman tables does not touch the coefficients, so exact equality is the right expectation here too. I keep this setting apart from arithmetic coding, because Huffman tables have no meaning there and some libjpeg versions probably reject the combination. The order is therefore optimised codes, then ordinary codes, then arithmetic codes with hasBestCodes back at false.

To cover the other storages I want one table that pairs a JpegFile with the function that turns its samples into colours. The functions MixLight, MixInk and MixBarePaper already exist at file scope, but the grey version is a lambda inside the grey test. I move it out as MixGrey so that the table can refer to it. For samples 10, 20, 30 and 40, both the lambda and MixGrey call MixLight with 10, 10, 10 and 0, which gives the opaque colour 0xFF0A0A0A, so the grey test keeps its meaning.

The table has six rows: YCbCr, RGB with an Adobe marker, grey, CMYK without the marker, CMYK with it, and YCCK with it. A gtest value-parameterised suite would be an alternative, but it needs a fixture and, for readable test names, a name generator, and it would split these tests from the plain TEST style around them. A function that calls a check for each kind, once with one scan and once progressively, is shorter. SCOPED_TRACE names the kind and the scan layout when something fails.

Passing the check as a lambda has a useful side effect. A failing ASSERT_TRUE returns from the lambda only, so the loop continues with the next kind. In the present loop over two scan layouts, an assertion that fails on the first layout ends the whole test and hides the result of the second one.

The separate progressive grey test becomes redundant as it stands, because the wider comparison includes grey at sampling 1, without restart markers, in progressive form, against the sequential reference. That is exactly the equality it checks today. I use its place for a test that every kind, sequential and progressive, has the right size and matches its expected colours by more than GoodLikeness. Equality between two decodings does not show that either is right, so the two tests complement each other.

That test also calls Prepare with a null watch before it reads the colours. The PixelSource interface allows a null watch and describes Prepare as the step that reads whatever must be read before the first row. For an intact file it should return Ok, and the rows should still be complete afterwards. Progressive files are the interesting case, because they probably have to be read as a whole at that point.

The test for readers that outlive their picture currently reads a single row from a sequential file. One row may well come from data that was already buffered, so it says little about whether the file is still alive. A default JpegFile is 33 by 17, so the new check reads all 17 rows after the picture is released. The picture's description has to be copied before the release, since Info returns a reference into the picture.

Reductions need more caution. PixelSource lets ReducedTo return nothing where there is no cheap shortcut, and I have not confirmed that ink files offer one, so I do not demand it of them. The comparison with block averages keeps its colour and grey files and its limit of 4, and it now runs on progressive files as well. They hold the same coefficients, so the same limit should apply.

The readers of a reduced picture deserve the same checks as those of a full one, because the interface promises independence and lifetime for any PixelSource. I choose a picture of 160 by 256 and ask for 40 by 64. A scale of 1/8 would give 20 by 32, which is too small, while 1/4 gives exactly 40 by 64. That is also the size already used for the full-size reader test, so the helper works on a picture of familiar dimensions. Afterwards, both the reduced picture and the full one are released before all 64 rows are read.

The cost stays small. The comparison makes 18 checks for each kind and sampling factor where arithmetic coding is available, which comes to 216 over six kinds and two factors, but each file is only 33 by 17 pixels. What remains to be confirmed by running it is that the helper MakeJpeg writes one scan per component for four components as it does for three. It probably does, since the scan layout is an independent field of JpegFile.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
                      static_cast<std::uint8_t>(samples[2]));
 }
 
+// The first sample is red, green and blue alike, and the others are ignored.
+Color MixGrey(const std::array<unsigned, 4>& samples) { return MixLight({samples[0], samples[0], samples[0], 0}); }
+
 // `samples` tell how much paper is left bare.
 Color MixBarePaper(const std::array<unsigned, 4>& samples) {
     // Each colour is scaled by the fourth sample over 255. Samples 200, 100, 50 and 128 give 100,
@@ -52,6 +58,41 @@
 // Lowest PeakSignalToNoise, in decibels, that counts as a good match.
 constexpr double GoodLikeness = 38; // dB
 
+// A way of storing colours, and what the samples given for it stand for.
+struct JpegKind {
+    std::string name;
+    JpegFile file;
+    Color (*mix)(const std::array<unsigned, 4>& samples);
+};
+
+const JpegKind JpegKinds[] = {
+    {"YCbCr", {}, MixLight},
+    {"RGB", {.stored = JCS_RGB, .hasAdobeMarker = true}, MixLight},
+    {"grey", {.given = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE}, MixGrey},
+    {"CMYK", {.given = JCS_CMYK, .stored = JCS_CMYK}, MixInk},
+    {"inverted CMYK", {.given = JCS_CMYK, .stored = JCS_CMYK, .hasAdobeMarker = true}, MixBarePaper},
+    {"inverted YCCK", {.given = JCS_CMYK, .stored = JCS_YCCK, .hasAdobeMarker = true}, MixBarePaper},
+};
+
+// Calls `check` with every kind, first in one scan and then progressive.
+void ForEachKind(const std::function<void(const JpegKind&)>& check) {
+    for (JpegKind kind : JpegKinds) {
+        for (const JpegScans scans : {JpegScans::One, JpegScans::Progressive}) {
+            SCOPED_TRACE(kind.name + (scans == JpegScans::Progressive ? ", progressive" : ", one scan"));
+            kind.file.scans = scans;
+            check(kind);
+        }
+    }
+}
+
+// Expects that a fresh reader delivers as many rows as the picture described by `info` has.
+void ExpectAllRows(RowReader& rows, const PictureInfo& info) {
+    std::vector<std::uint8_t> row(BytesPerRow(info.format, info.width));
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        ASSERT_EQ(rows.ReadRow(row.data()), Status::Ok) << "row " << y;
+    }
+}
+
 TEST(Jpeg, ColorIsTrueColor) {
     // A default JpegFile is a colour picture.
     const JpegFile file;
@@ -70,11 +111,7 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Info().format, PixelFormat::Indexed8);
     EXPECT_EQ(picture->Info().palette, GreyPalette(256));
-    // A grey file's only sample becomes red, green and blue alike.
-    const auto grey = [](const std::array<unsigned, 4>& samples) {
-        return MixLight({samples[0], samples[0], samples[0], 0});
-    };
-    EXPECT_GT(PeakSignalToNoise(ColorsOf(*picture), Expected(file, grey)), GoodLikeness);
+    EXPECT_GT(PeakSignalToNoise(ColorsOf(*picture), Expected(file, MixGrey)), GoodLikeness);
 }
 
 TEST(Jpeg, SizesThatFillNoBlockAreWhole) {
@@ -95,31 +132,47 @@
 }
 
 TEST(Jpeg, ScansAndCodingsOfTheSameCoefficientsLookTheSame) {
-    for (const int sampling : {1, 2}) {
-        // Only the layout of the same coefficients changes, so pixels must match exactly and not
-        // just closely.
-        JpegFile file{.horizontalSampling = sampling, .verticalSampling = sampling};
-        const std::vector<Color> colors = ColorsOf(JpegCodec(), MakeJpeg(file));
-        file.restartInterval = 1;
-        EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << "restart markers";
-        for (const JpegScans scans : {JpegScans::One, JpegScans::OnePerComponent, JpegScans::Progressive}) {
-            file.scans = scans;
-            // Reset on each pass, because the arithmetic case below leaves it true.
-            file.isArithmetic = false;
-            EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << static_cast<int>(scans);
+    for (const JpegKind& kind : JpegKinds) {
+        for (const int sampling : {1, 2}) {
+            // Only the layout of the same coefficients changes, so pixels must match exactly and
+            // not just closely.
+            JpegFile file = kind.file;
+            file.horizontalSampling = sampling;
+            file.verticalSampling = sampling;
+            const std::vector<Color> colors = ColorsOf(JpegCodec(), MakeJpeg(file));
+            for (const JpegScans scans : {JpegScans::One, JpegScans::OnePerComponent, JpegScans::Progressive}) {
+                for (const unsigned restartInterval : {0u, 1u}) {
+                    SCOPED_TRACE(kind.name + ", sampling " + std::to_string(sampling) + ", scans " +
+                                 std::to_string(static_cast<int>(scans)) + ", restart interval " +
+                                 std::to_string(restartInterval));
+                    file.scans = scans;
+                    file.restartInterval = restartInterval;
+                    // Best codes are Huffman codes, so the arithmetic case goes without them.
+                    file.hasBestCodes = true;
+                    EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << "best codes";
+                    file.hasBestCodes = false;
+                    EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << "usual codes";
 #if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
-            file.isArithmetic = true;
-            EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << static_cast<int>(scans) << ", arithmetic";
+                    file.isArithmetic = true;
+                    EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors) << "arithmetic";
+                    file.isArithmetic = false;
 #endif
+                }
+            }
         }
     }
 }
 
-TEST(Jpeg, ProgressiveGreyIsRead) {
-    JpegFile file{.given = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE};
-    const std::vector<Color> colors = ColorsOf(JpegCodec(), MakeJpeg(file));
-    file.scans = JpegScans::Progressive;
-    EXPECT_EQ(ColorsOf(JpegCodec(), MakeJpeg(file)), colors);
+TEST(Jpeg, EveryKindIsReadInOneScanAndProgressive) {
+    ForEachKind([](const JpegKind& kind) {
+        const auto picture = Opened(JpegCodec(), MakeJpeg(kind.file));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Info().width, kind.file.width);
+        EXPECT_EQ(picture->Info().height, kind.file.height);
+        // Preparing first, with nobody watching, takes nothing away from the rows.
+        EXPECT_EQ(picture->Prepare(nullptr), Status::Ok);
+        EXPECT_GT(PeakSignalToNoise(ColorsOf(*picture), Expected(kind.file, kind.mix)), GoodLikeness);
+    });
 }
 
 TEST(Jpeg, InksOfAdobeFilesAreStoredInverted) {
@@ -171,22 +224,27 @@
 }
 
 TEST(Jpeg, TwoReadersOfOnePictureDoNotDisturbEachOther) {
-    for (const JpegScans scans : {JpegScans::One, JpegScans::Progressive}) {
-        const auto picture = Opened(JpegCodec(), MakeJpeg({.width = 40, .height = 64, .scans = scans}));
+    ForEachKind([](const JpegKind& kind) {
+        JpegFile file = kind.file;
+        file.width = 40;
+        file.height = 64;
+        const auto picture = Opened(JpegCodec(), MakeJpeg(file));
         ASSERT_TRUE(picture);
         ExpectIndependentReaders(*picture);
-    }
+    });
 }
 
 TEST(Jpeg, ReadersOutliveTheirPicture) {
-    auto picture = Opened(JpegCodec(), MakeJpeg({}));
-    ASSERT_TRUE(picture);
-    std::vector<std::uint8_t> row(BytesPerRow(picture->Info().format, picture->Info().width));
-    auto rows = picture->OpenRows();
-    ASSERT_TRUE(rows.Ok());
-    // The picture is released before a row is read, and the reader still works.
-    picture.reset();
-    EXPECT_EQ((*rows)->ReadRow(row.data()), Status::Ok);
+    ForEachKind([](const JpegKind& kind) {
+        auto picture = Opened(JpegCodec(), MakeJpeg(kind.file));
+        ASSERT_TRUE(picture);
+        const PictureInfo info = picture->Info();
+        auto rows = picture->OpenRows();
+        ASSERT_TRUE(rows.Ok());
+        // The picture is released before a row is read, and the reader still delivers them all.
+        picture.reset();
+        ExpectAllRows(**rows, info);
+    });
 }
 
 struct ReductionCase {
@@ -216,9 +274,16 @@
 }
 
 TEST(Jpeg, ReductionLooksLikeTheAverageOfWhatItCovers) {
-    for (const J_COLOR_SPACE stored : {JCS_YCbCr, JCS_GRAYSCALE}) {
-        const JpegFile file{
-            .width = 128, .height = 64, .stored = stored, .horizontalSampling = 2, .verticalSampling = 2};
+    for (const auto& [stored, scans] : {std::pair{JCS_YCbCr, JpegScans::One},
+                                        {JCS_YCbCr, JpegScans::Progressive},
+                                        {JCS_GRAYSCALE, JpegScans::One},
+                                        {JCS_GRAYSCALE, JpegScans::Progressive}}) {
+        const JpegFile file{.width = 128,
+                            .height = 64,
+                            .stored = stored,
+                            .scans = scans,
+                            .horizontalSampling = 2,
+                            .verticalSampling = 2};
         const auto slope = [](unsigned x, unsigned y, int channel) {
             // Channel 1 grows 3 a row and the others 1 a column, offset by 20 per channel, so
             // every value stays below 256.
@@ -245,7 +310,28 @@
                 averages.push_back(MixLight({sums[0] / 64, sums[1] / 64, sums[2] / 64, 0}));
             }
         }
-        EXPECT_LE(GreatestDifference(ColorsOf(*reduced->picture), averages), 4);
+        EXPECT_LE(GreatestDifference(ColorsOf(*reduced->picture), averages), 4)
+            << "stored as " << static_cast<int>(stored) << ", scans " << static_cast<int>(scans);
+    }
+}
+
+TEST(Jpeg, ReadersOfAReductionAreIndependentAndOutliveIt) {
+    for (const JpegScans scans : {JpegScans::One, JpegScans::Progressive}) {
+        auto picture = Opened(JpegCodec(), MakeJpeg({.width = 160, .height = 256, .scans = scans}));
+        ASSERT_TRUE(picture);
+        // At 1/8 the sides would be 20 and 32, which is too small, and at 1/4 they fit exactly.
+        auto reduced = picture->ReducedTo(40, 64);
+        ASSERT_TRUE(reduced);
+        const PictureInfo info = reduced->picture->Info();
+        ASSERT_EQ(info.width, 40u);
+        ASSERT_EQ(info.height, 64u);
+        ExpectIndependentReaders(*reduced->picture);
+        auto rows = reduced->picture->OpenRows();
+        ASSERT_TRUE(rows.Ok());
+        // Neither the reduction nor the full picture is there any more when the rows are read.
+        reduced.reset();
+        picture.reset();
+        ExpectAllRows(**rows, info);
     }
 }
 
